The save-and-share dialog's size estimate treats every item in the work area as a picture. A long video adds the same few kilobytes as a snapshot, so the size and download time shown are far too low for any work area with videos. A saved slide show in the list is counted too, although a save writes nothing for it.

Make the estimate follow what a save writes. A video should count by its file's size, or by its recorded size when the file can't be read. If neither is known, it keeps the picture figure. Saved shows should count as nothing. Picture and music figures must stay as they are.

EstimateKilobytes never asks what kind of item it is looking at. For the small, medium and large classes it multiplies the list's count by a constant, and for the full-size class it derives a figure from each item's edited width and height. Both are reasonable for a picture that gets rendered and compressed. Neither says anything about a video, which is saved as its own file whatever size class the user picks.

The error is large. Take a list with one video of 52,428,800 bytes, saved at the medium class. The present switch returns 1 times kMediumKilobytes, which is 60 KB. The file alone is 51200 KB, so the estimate is short by a factor of more than 800. The full-size branch does no better: if that video has a 640 x 480 frame, it has 307200 pixels, which is above kSmallPictureLimit, so it contributes 307200 / 5120, again 60 KB.

The dialog feeds this number to both its size text and its download text, so both mislead the user at the moment of deciding whether the result is small enough to send. An estimate that is only roughly right for pictures is still useful. One that ignores the heaviest items in the list is not.

Saved slide shows have the opposite problem. The working list accepts them as items, but a packaged show carries only pictures and videos, and a save into a folder probably writes only those two kinds as well. Today a saved show adds 150 KB at the large class for separate pictures, and 140 KB in a show. After the change it adds 0 in either case.

The core of the change is therefore to count item by item and let GetType decide. itemKilobytes handles a video and a saved show explicitly and sends every other type to pictureKilobytes. I make the picture the default rather than a named case, so that an item with an unexpected type keeps the figure it gets today instead of silently dropping out of the total.

For a video I prefer the size of the file itself to the recorded sourceFileSize. The recorded field is a 32-bit integer, so it cannot hold the size of a video of 2 GB or more, and it may lag behind a file that was replaced. The music is already measured by opening the file and asking for its size, so measuring videos the same way adds no new technique. I move that step into readableBytes, which both now share. It returns 0 when the file cannot be opened or its size cannot be told.

A video whose file cannot be read needs a decision. The music counts only when it can be read, and I could apply the same rule here. However, a video on a drive that is unplugged for the moment would then make the estimate drop sharply, even though the item still carries a recorded size. So the recorded size is the second choice. If that is not positive either, nothing is known about the video, and the picture figure remains as a modest placeholder, which is exactly what such an item gets today.

Pictures must not move at all. For the three fitted classes, a sum of one constant per item equals the count times that constant, so ten pictures at the small class still give 200 KB for both separate pictures and a show. For the full-size class, pictureKilobytes keeps the same expression, including the strict comparison with kSmallPictureLimit and the integer division per picture. Rounding therefore happens at the same point as before.

The kilobyte constants belong in kClasses, beside the box sizes. With a per-item function, the switch over size classes would otherwise have to be repeated inside it only to choose a constant. With two columns, one for separate pictures and one for shows, the Large row carries 150 and 140, and the Small and Medium rows repeat 20 and 60. The full-size row has 0 in both columns, because that class is worked out from pixels and never reads them.

An out-of-range size class is the one case where the table could be indexed wrongly. The present switch falls through to its default and counts no items, while music is still added for a show. I keep that result by asking findClass first and skipping the loop when it returns null. FormatSizeClass and SizeClassBox already carry the same range test, and this would be a third copy, so all three now use findClass. Their answers stay the same: "Invalid" for the text and -1 x -1 for the box.

There is a cost to consider. The small, medium and large classes used to need only the count, whereas now the list is walked and every video file is opened whenever the estimate is made. The walk itself is trivial, and opening a file and reading its size does not read its contents. Work areas probably hold few videos, and a show's music is opened on each estimate already. I don't think a cache is justified, particularly since it could become stale when a file changes.

The loop also dereferences every position for every class, where only the full-size branch did so before. The list promises that no position holds an empty item, and the full-size branch already relies on that, so I add no null check. The new helper code uses std::max and int64_t, so I include <algorithm> and <cstdint> directly instead of depending on other headers to bring them in.

The tests should pin down a mixed list. One picture and one video backed by a temporary file of 3 * 1024 * 1024 bytes, saved as separate pictures at the small class, give 40 KB today and should give 20 + 3072 = 3092 KB. The same video should contribute 3072 KB at every valid class, because the size class does not alter its file.

Further cases should cover the fallbacks. A video with a missing file and a sourceFileSize of 2097152 should give 2048 KB, and one with a missing file and a recorded size of 0 should give 20 KB at the small class. Adding a saved show to a list should leave the total unchanged for both separate pictures and a show. An invalid size class should still give 0 when there is no music, even with a video in the list. The existing expectations of 200 KB should hold without being touched, provided, as is probable, that those lists hold only pictures.

@@ -1,8 +1,11 @@
 // The size classes of the save-and-share dialog and its estimate of the size on disk and the
-// download time.
+// download time. The estimate counts each item by what a save writes of it: a picture by its
+// size class, a video by its file, a saved show not at all.
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "collection/CAssetBase.h"
@@ -16,20 +19,18 @@
     const char* name;
     int width;
     int height;
+    // KB per picture, saved separately and in a show; 0 where the pixels decide (full size).
+    int imageKilobytes;
+    int showKilobytes;
 };
 
 constexpr SizeClassInfo kClasses[] = {
-    {"Small", 320, 240},
-    {"Medium", 640, 480},
-    {"Large", 1024, 768},
-    {"Original image size", -1, -1},
+    {"Small", 320, 240, 20, 20},
+    {"Medium", 640, 480, 60, 60},
+    {"Large", 1024, 768, 150, 140},
+    {"Original image size", -1, -1, 0, 0},
 };
 
-// KB per item of a class (Large differs between separate pictures and a show).
-constexpr int kSmallKilobytes = 20;
-constexpr int kMediumKilobytes = 60;
-constexpr int kLargeImageKilobytes = 150;
-constexpr int kLargeShowKilobytes = 140;
 // A full-size picture's compressed size: pixels / 4096 KB below this many pixels, else / 5120.
 constexpr int64_t kSmallPictureLimit = 150000;
 // The proportion up to which the box's height decides a fitted size (4:3 as a float).
@@ -45,6 +46,54 @@
             c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// The class's row of the table; null for a number that names no class.
+const SizeClassInfo* findClass(int sizeClass)
+{
+    if (sizeClass < CSaveDlg::kSmall || sizeClass > CSaveDlg::kFullSize)
+        return nullptr;
+    return &kClasses[sizeClass];
+}
+
+// The size of a file in bytes; 0 when it cannot be read.
+int64_t readableBytes(const std::string& path)
+{
+    if (platform::Result<platform::FileHandle> file = platform::openForReading(path))
+        return std::max<int64_t>(0, file->size());
+    return 0;
+}
+
+// The KB of an item rendered as a picture of a valid size class.
+int64_t pictureKilobytes(const CAssetBase& item, int saveKind, int sizeClass)
+{
+    if (sizeClass != CSaveDlg::kFullSize) {
+        const SizeClassInfo& info = kClasses[sizeClass];
+        return saveKind == CSaveDlg::kSeparateImages ? info.imageKilobytes : info.showKilobytes;
+    }
+    const CSaveDlg::PictureSize size = CSaveDlg::FitItemSize(item, CSaveDlg::kFullSize);
+    const int64_t pixels = int64_t(std::max(0, size.width)) * std::max(0, size.height);
+    return pixels < kSmallPictureLimit ? pixels / 4096 : pixels / 5120;
+}
+
+// The KB a save writes for an item, for a valid size class.
+int64_t itemKilobytes(const CAssetBase& item, int saveKind, int sizeClass)
+{
+    switch (item.GetType()) {
+    case CAssetBase::kTypeVideo: {
+        // A video is saved as its file, whatever the class. The recorded size serves when the
+        // file cannot be read, and a picture's figure when that is unknown as well.
+        int64_t bytes = readableBytes(item.path);
+        if (bytes <= 0)
+            bytes = item.sourceFileSize;
+        return bytes > 0 ? bytes / 1024 : pictureKilobytes(item, saveKind, sizeClass);
+    }
+    case CAssetBase::kTypeSlideShow:
+        // A saved show inside the list is not written.
+        return 0;
+    default:
+        return pictureKilobytes(item, saveKind, sizeClass);
+    }
 }
 
 }  // namespace
@@ -65,19 +114,20 @@
 
 std::string CSaveDlg::FormatSizeClass(int sizeClass, bool withSize)
 {
-    if (sizeClass < kSmall || sizeClass > kFullSize)
+    const SizeClassInfo* info = findClass(sizeClass);
+    if (!info)
         return "Invalid";
-    const SizeClassInfo& info = kClasses[sizeClass];
     if (!withSize || sizeClass == kFullSize)
-        return info.name;
-    return std::string(info.name) + " (" + std::to_string(info.width) + " x " + std::to_string(info.height) + ")";
+        return info->name;
+    return std::string(info->name) + " (" + std::to_string(info->width) + " x " + std::to_string(info->height) + ")";
 }
 
 CSaveDlg::PictureSize CSaveDlg::SizeClassBox(int sizeClass)
 {
-    if (sizeClass < kSmall || sizeClass > kFullSize)
+    const SizeClassInfo* info = findClass(sizeClass);
+    if (!info)
         return {-1, -1};
-    return {kClasses[sizeClass].width, kClasses[sizeClass].height};
+    return {info->width, info->height};
 }
 
 CSaveDlg::PictureSize CSaveDlg::FitItemSize(const CAssetBase& item, int sizeClass)
@@ -97,27 +147,14 @@
 
 int64_t CSaveDlg::EstimateKilobytes(const CAssetBucketDB& list, int saveKind, int sizeClass)
 {
-    const int64_t count = list.GetCount();
     int64_t kilobytes = 0;
-    switch (sizeClass) {
-    case kSmall: kilobytes = count * kSmallKilobytes; break;
-    case kMedium: kilobytes = count * kMediumKilobytes; break;
-    case kLarge: kilobytes = count * (saveKind == kSeparateImages ? kLargeImageKilobytes : kLargeShowKilobytes); break;
-    case kFullSize:
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const PictureSize size = FitItemSize(*list.GetAt(i), kFullSize);
-            const int64_t pixels = int64_t(std::max(0, size.width)) * std::max(0, size.height);
-            kilobytes += pixels < kSmallPictureLimit ? pixels / 4096 : pixels / 5120;
-        }
-        break;
-    default: break;
+    if (findClass(sizeClass)) {
+        for (int i = 0; i < list.GetCount(); ++i)
+            kilobytes += itemKilobytes(*list.GetAt(i), saveKind, sizeClass);
     }
     if (saveKind != kSeparateImages && !list.GetAudioFile().empty()) {
         // The music counts only when it can be read.
-        if (platform::Result<platform::FileHandle> music = platform::openForReading(list.GetAudioFile())) {
-            if (const int64_t bytes = music->size(); bytes > 0)
-                kilobytes += bytes / 1024;
-        }
+        kilobytes += readableBytes(list.GetAudioFile()) / 1024;
     }
     return kilobytes;
 }
